NewCatalogueTakesTheSystemsEncoding is harder to read than what it checks. It declares a struct it does not use, prepares an expected line that goes unused outside Windows, and spells out the same catalogue text in three separate assertions. Please simplify it so that each value's expected encoding is plain and the expected file text is stated once, with the same checks kept on both systems.

The test writes two values into an ASCII catalogue and checks the bytes that result. Its scaffolding has drifted from its assertions. The local struct Case, with its value and line members, is never used, because the loop runs over std::pair objects holding a value and a bool named utf16. ansiLine is built on both sides of an #ifdef, yet the non-Windows branch only casts it to void, as it does utf16. The text from "[config]" to "dir=" is then written out three times: with CR LF for UTF-16, with CR LF for the ANSI code page, and with LF elsewhere.

All three assertions say the same thing: the file holds one known text in one encoding. The only variables are the line ends and the encoding, and the test already has a tool for each. testing::systemLineEnds gives LF on Linux and CR LF on Windows, and inEncoding, which the UTF-16 branch already calls, takes an Encoding. So I make Case useful by pairing each value with the Encoding expected on Windows, choose the stored encoding once per system, and compare the file with a single expected text. This also replaces a bare true or false with kUtf16 or kAnsi, which can be understood without reading the branches.

Take "J:\PS1 Été". On Windows the present code expects the CR LF header lines followed by ansiLine, whose accents are the bytes C9 and E9. The new code passes the whole text through inEncoding with kAnsi, which yields the same bytes provided that windows1252 leaves ASCII characters alone; that is worth confirming in the helper. For "J:\ファ", Windows expects the UTF-16 form of the same text both before and after. On Linux both values are expected as plain UTF-8 with LF, exactly as now, so kUtf8 is the stored encoding there, and the comment explaining why moves next to that choice.

The checks through Windows' own profile functions need care. readWide is called in both branches today, so it can run unconditionally on Windows. readAnsi is called only for the value that the ANSI code page holds, and it has to stay behind a condition: the katakana value has no Windows-1252 form, so computing an expected result for it makes no sense. Testing stored against kAnsi keeps that distinction. I could move these reads into a helper shared with other tests, but that widens the change for two short assertions.

One detail remains outside Windows, where the expected Windows encoding is not read. I mark the structured binding [[maybe_unused]], which replaces the casts to void and keeps the name value for the lines in the middle of the loop. No new test is needed, since this is itself a test. What matters is that it still pins the exact file bytes for both values, the value returned by ReadIni, and the Windows readers' results where they apply.

@@ -208,15 +208,11 @@
 TEST(IniEncoding, NewCatalogueTakesTheSystemsEncoding) {
     struct Case {
         std::string value;
-        std::string line;
+        Encoding onWindows;
     };
-#ifdef _WIN32
-    const std::string ansiLine = "dir=J:\\PS1 " + windows1252("\u00C9t\u00E9") + "\r\n";
-#else
-    const std::string ansiLine = "dir=J:\\PS1 \u00C9t\u00E9\n";
-#endif
-    for (const auto& [value, utf16] : {std::pair{std::string("J:\\PS1 \u00C9t\u00E9"), false},
-                                       std::pair{std::string("J:\\\u30D5\u30A1"), true}}) {
+    for ([[maybe_unused]] const auto& [value, onWindows] :
+         {Case{"J:\\PS1 \u00C9t\u00E9", Encoding::kAnsi},
+          Case{"J:\\\u30D5\u30A1", Encoding::kUtf16}}) {
         SCOPED_TRACE(value);
         const testing::TempFolder folder;
         const std::string file = folder.file("Tovrin.ini");
@@ -224,22 +220,20 @@
         testing::writeFile(file, before);
         ASSERT_TRUE(WriteIni("isos", "dir", value, file));
         EXPECT_EQ(ReadIni("isos", "dir", file, ""), value);
-        const std::string stored = testing::readFile(file);
-#ifdef _WIN32
-        if (utf16) {
-            EXPECT_EQ(stored, inEncoding("[config]\r\nconfig=0\r\n[isos]\r\ndir=" + value + "\r\n",
-                                         Encoding::kUtf16));
-            EXPECT_EQ(readWide(file, {"isos", "dir", ""}), value);
-        } else {
-            EXPECT_EQ(stored, "[config]\r\nconfig=0\r\n[isos]\r\n" + ansiLine);
-            EXPECT_EQ(readWide(file, {"isos", "dir", ""}), value);
-            EXPECT_EQ(readAnsi(file, {"isos", "dir", ""}), windows1252(value));
-        }
+#ifdef _WIN32
+        const Encoding stored = onWindows;
 #else
         // UTF-8 holds everything: what this system's editors read.
-        EXPECT_EQ(stored, "[config]\nconfig=0\n[isos]\ndir=" + value + "\n");
-        (void)utf16;
-        (void)ansiLine;
+        const Encoding stored = Encoding::kUtf8;
+#endif
+        const std::string after =
+            testing::systemLineEnds("[config]\nconfig=0\n[isos]\ndir=" + value + "\n");
+        EXPECT_EQ(testing::readFile(file), inEncoding(after, stored));
+#ifdef _WIN32
+        EXPECT_EQ(readWide(file, {"isos", "dir", ""}), value);
+        if (stored == Encoding::kAnsi) {
+            EXPECT_EQ(readAnsi(file, {"isos", "dir", ""}), windows1252(value));
+        }
 #endif
     }
 }
